The number rules are shared by TNumberEdit and TNumberComboEdit, but the tests for typing with Return, for empty input, for leaving a box with IsAcceptExit off, and for the fallback value taken on focus run on TNumberEdit only. The check that a later minimum leaves the allowed characters alone has the same limit. A fault in how the combo handles keys or focus could pass unnoticed there. Please have these checks run on both boxes, with the same expected results, and also check that setting the kind again takes up the new minimum. The existing NumberEdit test names should stay.

The four tests I am concerned with are TypingAndEnterCommitWithCorrection, EmptyInputDependsOnAllowEmpty, LeavingWithoutAcceptExitRaisesNoChangeUntilEnteredAgain and FocusReadsTheLastGoodValueInTheBoxKind. Each of them creates a TNumberEdit and no TNumberComboEdit. The last lines of the allowed-characters test do the same: they set a float kind, then a minimum of -5, and look at a single plain edit.

The rules behind these tests are not specific to the plain edit. TNumberEditCore holds the model, the commit and the focus handling, and both TNumberEdit and TNumberComboEdit derive from it. What differs is the wiring: each class overrides its own key and focus events, and the combo also has to pass keys on to the line edit inside it. That wiring is where a mistake could break one box and leave the other working.

So the gap is real even though the core is shared. If the combo stopped refusing letters, or if it stopped telling the core that the focus had left, none of these four tests would notice. I want the same sequence of inputs and the same expectations for both boxes, so that a difference between them shows up as a failure in the test for the box that is wrong.

The first obstacle is reading the text. The plain edit is a QLineEdit, so e.text() works directly, whereas a QComboBox has no text() and keeps its text in lineEdit(). I add two small overloads named LineOf, one for each box, that return the QLineEdit holding the text. Reading the text, clearing it, selecting it and setting it without verification then look the same for both boxes.

The second obstacle is the Change signal. A loop over a TNumberEditCore reference is tempting, because the allowed-characters test works that way, but Change is declared by each box class and not by the core. A QSignalSpy built from a member function pointer needs the concrete class. For that reason I turn each test body into a function template on the box type, where &TBox::Change names the right signal, and I call it from one TEST per box.

GoogleTest's typed tests would be another way to do this. They would replace the present test names with generated ones, and the name of the macro that registers the type list depends on the library version. Plain templates avoid both problems. The NumberEdit tests keep their names, and the combo gets tests of the same names under NumberComboEdit, so a failing name says at once which box is at fault.

Keys have to go to the box itself and not to the line returned by LineOf. The combo holds the keyboard focus on behalf of its inner edit, so sending keys to the box follows the path that a user's typing takes. Sending Return to the inner line could also confuse the count, because a key that a line edit ignores is passed on to its parent widget. With the events sent to &e, the expected single Change has a clear meaning.

Take the typing test as an example. With "1a5x0" followed by Return, the plain edit today is expected to show "150" after the typing and "100" after the commit, with a last report of false and one Change. No combo receives that input in this test at present. Under the new code the combo gets the same keys and must show "150" and then "100" in its inner line, with the same false report and the same single Change. The second half, "42" and Return, must give "42", a report of true and a Value() of 42 in both boxes.

Clearing between the two halves needs some care. On a QComboBox, clear() removes the items of the list and is not the counterpart of QLineEdit::clear(). I therefore call clear() on the line, which for the plain edit is the same call on the same object as before. In the same way, selectAll() in the two focus tests is called on the line, since the combo does not offer it.

The empty-input test needs the least work. It calls SetText(""), which both boxes bring in from the core, and then compares the visible text. With DefaultValue at 5, the expected text is "5" with a report of false when empty input is not allowed, and "" with a report of true when it is. The loop over the two settings stays as it is, so the combo adds two more combinations without a second copy of the expectations.

The two focus tests depend on an active window, because focus events do not reach the boxes otherwise. Both keep their host widget and the ASSERT_TRUE on qWaitForWindowActive. Inside a function template that returns void the assertion still compiles, and a failure leaves the helper early. Each TEST body does nothing after the helper call, so nothing goes on to run with an inactive host.

For leaving without accepting the exit, the combo must raise no Change when the focus moves to the other line edit, and exactly one after it is entered again and "13" is committed with Return. For the fallback, "2.5" is placed in the line without verification, and gaining the focus must record "2.5" as OldText(). Typing ".." and pressing Return must then bring back "2.5" in the text and 2.5 from FloatValue(). The combo depends here on its own focus handlers calling the core, which is just what I want covered.

The end of the allowed-characters test needs no signal and no text, so pointers to the core are enough there and a short loop covers both boxes. I set MinValue to 0 before the first SetNumberType, so that the starting point is explicit for both. After the minimum changes to -5, AllowedChars() must still be ".0123456789". The comment there says that this holds until the kind is set again, yet nothing after it checks that second half. I therefore call SetNumberType once more and expect "-.0123456789".

None of this touches the boxes themselves, and each expectation that the plain edit has now is kept with the same value. The combo expectations rest on the shared core and on the combo handing its keys and focus changes to it. I expect them to hold for that reason, although the key and focus handlers of the combo are probably worth reading alongside the first run. If one of the new tests does fail, it points at a difference between the boxes that should be understood before any expectation is relaxed.

@@ -7,6 +7,18 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+
+// The line that holds the text of a box: the plain edit is one itself, while the combo contains
+// one. The Check templates below use it to put both boxes through the rules they share.
+static QLineEdit* LineOf(TNumberEdit& ABox)
+{
+    return &ABox;
+}
+
+static QLineEdit* LineOf(TNumberComboEdit& ABox)
+{
+    return ABox.lineEdit();
+}
 
 TEST(NumberModel, VerificationTable)
 {
@@ -108,42 +120,61 @@
     }
     // A later minimum leaves the characters until the kind is set again.
     TNumberEdit e;
-    e.SetNumberType(TNumberKind::Float);
-    e.Model.MinValue = -5;
-    EXPECT_EQ(e.AllowedChars(), ".0123456789");
-}
-
-TEST(NumberEdit, TypingAndEnterCommitWithCorrection)
-{
-    TNumberEdit e;
+    TNumberComboEdit ce;
+    for (TNumberEditCore* core : {static_cast<TNumberEditCore*>(&e), static_cast<TNumberEditCore*>(&ce)}) {
+        core->Model.MinValue = 0;
+        core->SetNumberType(TNumberKind::Float);
+        core->Model.MinValue = -5;
+        EXPECT_EQ(core->AllowedChars(), ".0123456789");
+        core->SetNumberType(TNumberKind::Float);
+        EXPECT_EQ(core->AllowedChars(), "-.0123456789");
+    }
+}
+
+template <class TBox>
+static void CheckTypingAndEnter()
+{
+    TBox e;
+    QLineEdit* line = LineOf(e);
     e.show();
     QList<bool> reports;
     QObject::connect(&e.Model, &TNumberModel::Verified, &e, [&](TNumberModel*, bool v) { reports << v; });
-    QSignalSpy change(&e, &TNumberEdit::Change);
+    QSignalSpy change(&e, &TBox::Change);
     // Sets by hand the fallback text that gaining the focus would otherwise record.
     e.Model.SetOldText("0");
     // The letters are dropped one by one, leaving 150. Return then verifies it: it exceeds the
     // maximum of 100, which is not set here and so is the model's own, and the corrected input is
     // reported as false.
     QTest::keyClicks(&e, "1a5x0");
-    EXPECT_EQ(e.text(), "150") << "letters are refused";
+    EXPECT_EQ(line->text(), "150") << "letters are refused";
     QTest::keyClick(&e, Qt::Key_Return);
-    EXPECT_EQ(e.text(), "100");
+    EXPECT_EQ(line->text(), "100");
     EXPECT_FALSE(reports.last());
     // Covers the typing and Return together, so the keystrokes alone raise no Change.
     EXPECT_EQ(change.count(), 1);
-    e.clear();
+    line->clear();
     QTest::keyClicks(&e, "42");
     QTest::keyClick(&e, Qt::Key_Return);
-    EXPECT_EQ(e.text(), "42");
+    EXPECT_EQ(line->text(), "42");
     EXPECT_TRUE(reports.last());
     EXPECT_EQ(e.Value(), 42);
 }
 
-TEST(NumberEdit, EmptyInputDependsOnAllowEmpty)
+TEST(NumberEdit, TypingAndEnterCommitWithCorrection)
+{
+    CheckTypingAndEnter<TNumberEdit>();
+}
+
+TEST(NumberComboEdit, TypingAndEnterCommitWithCorrection)
+{
+    CheckTypingAndEnter<TNumberComboEdit>();
+}
+
+template <class TBox>
+static void CheckEmptyInput()
 {
     for (bool allow : {false, true}) {
-        TNumberEdit e;
+        TBox e;
         e.Model.DefaultValue = 5;
         e.Model.IsAllowEmpty = allow;
         bool last = false;
@@ -151,15 +182,26 @@
         // SetText verifies its input, unlike Qt's setText. An empty text becomes the default 5 and
         // is reported false, or, when allowed, stays empty in the box and is reported true.
         e.SetText("");
-        EXPECT_EQ(e.text(), allow ? "" : "5");
+        EXPECT_EQ(LineOf(e)->text(), allow ? "" : "5");
         EXPECT_EQ(last, allow);
     }
 }
 
-TEST(NumberEdit, LeavingWithoutAcceptExitRaisesNoChangeUntilEnteredAgain)
+TEST(NumberEdit, EmptyInputDependsOnAllowEmpty)
+{
+    CheckEmptyInput<TNumberEdit>();
+}
+
+TEST(NumberComboEdit, EmptyInputDependsOnAllowEmpty)
+{
+    CheckEmptyInput<TNumberComboEdit>();
+}
+
+template <class TBox>
+static void CheckLeavingWithoutAcceptExit()
 {
     QWidget host;
-    auto* e = new TNumberEdit(&host);
+    auto* e = new TBox(&host);
     auto* other = new QLineEdit(&host);
     other->move(0, 40);
     host.show();
@@ -168,7 +210,7 @@
     QApplication::setActiveWindow(&host);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     e->IsAcceptExit = false;
-    QSignalSpy change(e, &TNumberEdit::Change);
+    QSignalSpy change(e, &TBox::Change);
     e->setFocus();
     QTest::keyClicks(e, "12");
     // Leaving the box would be a commit, but with IsAcceptExit off it raises nothing.
@@ -177,33 +219,55 @@
     // Entering the box again makes commits possible, and Return then raises exactly one Change for
     // the new text.
     e->setFocus();
-    e->selectAll();
+    LineOf(*e)->selectAll();
     QTest::keyClicks(e, "13");
     QTest::keyClick(e, Qt::Key_Return);
     EXPECT_EQ(change.count(), 1);
 }
 
-TEST(NumberEdit, FocusReadsTheLastGoodValueInTheBoxKind)
+TEST(NumberEdit, LeavingWithoutAcceptExitRaisesNoChangeUntilEnteredAgain)
+{
+    CheckLeavingWithoutAcceptExit<TNumberEdit>();
+}
+
+TEST(NumberComboEdit, LeavingWithoutAcceptExitRaisesNoChangeUntilEnteredAgain)
+{
+    CheckLeavingWithoutAcceptExit<TNumberComboEdit>();
+}
+
+template <class TBox>
+static void CheckFocusReadsTheLastGoodValue()
 {
     // A float box keeps its fraction as the fallback instead of dropping to 0.
     QWidget host;
-    auto* e = new TNumberEdit(&host);
+    auto* e = new TBox(&host);
+    QLineEdit* line = LineOf(*e);
     e->SetNumberType(TNumberKind::Float);
     // Qt's setText only puts the text in. The model takes it as its fallback when the box gains
     // the focus, read as a float because the kind was set first.
-    e->setText("2.5");
+    line->setText("2.5");
     host.show();
     QApplication::setActiveWindow(&host);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&host));
     e->setFocus();
     EXPECT_EQ(e->Model.OldText(), "2.5");
-    e->selectAll();
+    line->selectAll();
     // Points pass the character filter of a float box, but two of them are no number, so Return
     // brings back the recorded 2.5.
     QTest::keyClicks(e, "..");
     QTest::keyClick(e, Qt::Key_Return);
-    EXPECT_EQ(e->text(), "2.5");
+    EXPECT_EQ(line->text(), "2.5");
     EXPECT_FLOAT_EQ(e->FloatValue(), 2.5f);
+}
+
+TEST(NumberEdit, FocusReadsTheLastGoodValueInTheBoxKind)
+{
+    CheckFocusReadsTheLastGoodValue<TNumberEdit>();
+}
+
+TEST(NumberComboEdit, FocusReadsTheLastGoodValueInTheBoxKind)
+{
+    CheckFocusReadsTheLastGoodValue<TNumberComboEdit>();
 }
 
 TEST(NumberComboEdit, WheelMovesTheIndexWithinTheList)
